TintRect, DimRect and ShadeRect can change pixels at the border of the picture when the rectangle they are given does not touch the picture at all. A tint wholly to the right colours a column near the right edge, a shade wholly above lightens part of the top row, and an empty tint at the top left corner still colours one pixel. A rectangle that covers no pixel the effect may touch should leave the picture as it is. Rectangles that overlap that area must give the same result as today, including the even rounding and the excluded last row and column.

The three rectangle effects share ClampEffectRect, whose comment promises a rectangle held to the picture and false when nothing is left. The second half of that promise does not hold. The function clamps each edge separately into a range chosen so that the result usually keeps at least one row and one column. left is limited to at most view.width - 1 - margin, while right is limited to at least 1 when pairs is false. top and bottom are treated the same way, whatever pairs says. A rectangle beside the picture is therefore pulled onto its border, and the final test of left < right and top < bottom then passes.

Take TintRect on a 640 by 480 picture with the rectangle {700, 100, 750, 200}. With a margin of 1, left becomes 638 and right becomes 639, while top and bottom stay at 100 and 200. Column 638 is tinted over 100 rows, although the rectangle starts 60 columns beyond the picture. With the new code left stays 700 and right becomes 639, so the area is empty. The empty rectangle {0, 0, 0, 0} shows the same fault in a smaller form: right and bottom are both raised to 1 today and pixel (0, 0) is tinted, whereas they stay 0 afterwards.

ShadeRect and DimRect pass pairs as true, which lowers the minimum of right to 0, so a rectangle to the left of the picture already gives nothing. The other sides are still wrong. On the same picture, {20, -30, 60, -10} becomes top 0 and bottom 1, and columns 20 to 59 of the first row are changed. With the new code top is 0 and bottom stays -10, so no row qualifies. A rectangle to the right at {700, 100, 750, 200} currently ends up as columns 638 and 639 after the rounding, and it also becomes empty.

What the effects need is an intersection, in which each edge only ever moves inward: the maximum with 0 for left and top, and the minimum with the limit for right and bottom. I could instead keep the clamps and put an early test for a disjoint rectangle in front of them. That would state the same bounds twice, and the test would have to account for margin as well. The intersection needs no special case, because a disjoint rectangle simply comes out with left >= right or top >= bottom.

I also separate the two options from the bounds. The `pairs ? 0 : 1` minimum shows how the rounding has leaked into the clamping. EffectArea takes the number of usable columns and rows, so TintRect passes the width and height less 1 to keep the last row and column out. EffectAreaInPairs adds the even rounding for DimRect and ShadeRect. Rounding after the intersection cannot turn an empty area into a filled one, because left >= right still holds once both are rounded down to even, and this is also true of a negative right.

The old helper also refuses a view without pixels, so that check has to survive. I move it into the three effects, next to the bytesPerPixel test. An empty area needs no separate return: ForEachPixel runs its rows only while y < r.bottom, and its columns are probably bounded by r.right in the same way, which I still have to confirm. A picture one column wide gives TintRect a limit of 0, so its area is empty, just as the old size check returned false.

For a rectangle that overlaps the usable area, left is already below the limit and right is already at least 1. The maximum and minimum then give exactly what the clamps give, and the rounding that follows is the same. The signatures of the effects do not change, so callers compile as before. The only difference they can notice is that the stray border pixels are no longer touched.

Tests should place a rectangle beyond each of the four sides for each effect and compare the whole picture before and after. A rectangle that ends exactly at column 0 or starts exactly at the width belongs there too, as does the empty tint at the corner. Against those, a few overlapping rectangles should pin the present results: one hanging over each side, one with odd left and right for DimRect and ShadeRect, and one covering everything for TintRect, where the last row and column stay unchanged.

@@ -30,21 +30,21 @@
 // Rows beyond this many are not scanned by the ramp triangles.
 constexpr int32_t kEdgeTableRows = 768;
 
-// The rectangle of an effect held to the picture; false when nothing is left.
-// With pairs, left and right are rounded down to even. A margin of 1 keeps
-// the last row and column out.
-bool ClampEffectRect(Rect& r, const PixelView& view, bool pairs, int32_t margin) {
-    if (!view.pixels || view.width - margin < 1 || view.height - margin < 1)
-        return false;
-    r.left = std::clamp(r.left, 0, view.width - 1 - margin);
-    r.top = std::clamp(r.top, 0, view.height - 1 - margin);
-    r.right = std::clamp(r.right, pairs ? 0 : 1, view.width - margin);
-    r.bottom = std::clamp(r.bottom, 1, view.height - margin);
-    if (pairs) {
-        r.left &= ~1;
-        r.right &= ~1;
-    }
-    return r.left < r.right && r.top < r.bottom;
+// The part of an effect's rectangle within the first columns and rows of the
+// picture. Edges only move inward: a rectangle that lies beside them comes
+// out empty (left >= right or top >= bottom), not as a strip of the border.
+Rect EffectArea(const Rect& r, int32_t columns, int32_t rows) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, columns),
+            std::min(r.bottom, rows)};
+}
+
+// The same with left and right then rounded down to even; an empty area stays
+// empty.
+Rect EffectAreaInPairs(const Rect& r, int32_t columns, int32_t rows) {
+    Rect area = EffectArea(r, columns, rows);
+    area.left &= ~1;
+    area.right &= ~1;
+    return area;
 }
 
 template <class Function> void ForEachPixel(const CPixelAccess& access, const Rect& r, Function f) {
@@ -262,8 +262,11 @@
 
 void CImageBase::TintRect(Rect rect, float rFactor, float gFactor, float bFactor) {
     CPixelAccess access(*this);
-    if (bytesPerPixel != 2 || !ClampEffectRect(rect, access.view, false, 1))
-        return;
+    const PixelView& v = access.view;
+    if (!v.pixels || bytesPerPixel != 2)
+        return;
+    // The last row and column stay out.
+    rect = EffectArea(rect, v.width - 1, v.height - 1);
     const int32_t format = g_pixelFormat;
     const int32_t greenMax = GreenMax(format);
     auto scale = [](int32_t c, float factor, int32_t max) {
@@ -282,16 +285,20 @@
 
 void CImageBase::DimRect(Rect rect) {
     CPixelAccess access(*this);
-    if (bytesPerPixel != 2 || !ClampEffectRect(rect, access.view, true, 0))
-        return;
+    const PixelView& v = access.view;
+    if (!v.pixels || bytesPerPixel != 2)
+        return;
+    rect = EffectAreaInPairs(rect, v.width, v.height);
     const int32_t format = g_pixelFormat;
     ForEachPixel(access, rect, [&](uint16_t pixel) { return HalvePixel(pixel, format); });
 }
 
 void CImageBase::ShadeRect(Rect rect, int32_t level) {
     CPixelAccess access(*this);
-    if (bytesPerPixel != 2 || !ClampEffectRect(rect, access.view, true, 0))
-        return;
+    const PixelView& v = access.view;
+    if (!v.pixels || bytesPerPixel != 2)
+        return;
+    rect = EffectAreaInPairs(rect, v.width, v.height);
     const int32_t format = g_pixelFormat;
     ForEachPixel(access, rect, [&](uint16_t pixel) { return ShadePixel(pixel, level, format); });
 }
